Several file manager panel tests fail without saying enough to act on. When the screen is not restored after Esc, the failure does not show where it differs. When the panel ends the program inside the shared `Run` helper, the exit code and console text are lost. The drive change test reports only that a line was not found, and the command line cases do not show which entry was selected. These failures should carry that information, so that a broken run can be understood from its output. What the tests check must stay the same.

The panel tests check the right things, but four of their failure messages leave out the values that explain the failure. The values exist at the moment of the check and are then dropped. Since the tests drive a virtual PC with scheduled keys, getting them back means adding output by hand and running again. I want the messages to carry them from the start.

The worst case is the screen comparison after Esc. `EXPECT_EQ(Screen(), before)` compares two vectors of 640 * 480 bytes, and GoogleTest cuts the printout of a container after 32 elements. A failure therefore shows the leftmost 32 pixels of the top line, twice. Suppose that one pixel at x 200, y 100 holds 7 where it held 0. The present message prints two identical-looking rows of numbers, because the difference is at index 64200. With the new helper `ScreenDifference` the message reads "1 pixels differ, x 200..200, y 100..100; the first, at x 200, is 7, expected 0".

I choose a count, a surrounding rectangle and the first pixel's two values over a list of differing pixels. The panel covers most of the screen, so a bad restore can touch thousands of pixels, and a list would be as useless as the present output. The rectangle shows whether a band of lines or a small spot is wrong, and the values hint at what was left there. The scan runs in row order, so the first and last differing indices give the top and bottom lines directly, and only the left and right columns need tracking. If nothing differs, the helper says so instead of printing a meaningless rectangle. Both arguments come from `Screen()`, which always returns the same size, so one index is valid for both.

The check itself becomes `EXPECT_TRUE(after == before)`, which is the same equality on the same two vectors. I take `after` once, directly after `Run`, so that the message describes exactly the screen that was compared and not a second rendering. Keeping `EXPECT_EQ` and appending the text would also work, but the two cut-off rows of pixels would still come first and distract from the useful line.

`Run` asserts on the result of `h->Run` without keeping it. The harness returns the exit code when the program ends itself and collects its console output, so both are at hand. I store the result and stream `*code` and `h->console`, as the fixture's `BuildScreens` does with the same kind of result. The assertion macro evaluates the streamed part only when it fails, so `*code` is never read from an empty optional.

The drive change test folds the listing into the single flag `found`, so a failure says only that the flag is false. An empty list, a wrong drive and a changed line format all look alike. I copy the lines with the fixture's `Lines()` while the list still exists, free the list as before, and then search the copies with the same twelve-character comparison. The copy has to come before `FreeFileList()`, because the entries live in DOS memory that this call gives back. The failure then prints the number of lines and their texts.

The command line cases have a quieter trap. The loop sets `FileListRec.Selected` on each entry until the name matches, so if the wanted name is absent, the last entry stays selected and the line is built from it. If `A.TXT` were missing from `C:\WORK` and `DEEP` came last, the present message would add only "EDIT %f in C:\WORK" to the two compared strings. The new one goes on with ", wanted 'A.TXT', selected 'DEEP        '" and the names in the list. I do not add an assertion on the selection, because one case leaves `select` empty on purpose and takes the first entry.

No new case is needed, since the expected values do not move. What has to hold is that each check still passes and fails for the same inputs. `SelectedLine()`, `Names()` and `Lines()` should only read the list, so calling them before `CommandButtonLine(1)` or `FreeFileList()` should not affect the result.

@@ -44,7 +44,25 @@
   // taken at the end of each key's handling.
   void Run(std::vector<Key> keys) {
     KeysFrom(300, std::move(keys));
-    ASSERT_FALSE(h->Run([] { FileManager(); }).has_value());
+    const auto code = h->Run([] { FileManager(); });
+    ASSERT_FALSE(code.has_value()) << "the program ended with exit code " << *code << ", console: " << h->console;
+  }
+  // Where two screens differ, for the message of a failed comparison: the
+  // number of pixels, the rectangle around them and the first one's values.
+  static std::string ScreenDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    size_t count = 0, first = 0, last = 0, left = 639, right = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      if (i % 640 < left) left = i % 640;
+      if (i % 640 > right) right = i % 640;
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(first / 640) + ".." + std::to_string(last / 640) + "; the first, at x " +
+           std::to_string(first % 640) + ", is " + std::to_string(actual[first]) + ", expected " +
+           std::to_string(expected[first]);
   }
   std::vector<uint8_t> Screen() const {
     std::vector<uint8_t> px(640 * 480);
@@ -58,7 +76,8 @@
   ASSERT_FALSE(h->Run([] { HideMouse(); }).has_value());
   const auto before = Screen();
   Run({kEsc});
-  EXPECT_EQ(Screen(), before);
+  const auto after = Screen();
+  EXPECT_TRUE(after == before) << ScreenDifference(before, after);
   EXPECT_EQ(UserAbort, 1u);
   EXPECT_FALSE(QuitRequested);
   EXPECT_EQ(EscCount, 1u);
@@ -137,14 +156,16 @@
   // From the list: Tab to the drive group (five items on), Down to P:.
   Run(Join({Repeat(kTab, 5), {kDown}, {kEsc}}));
   EXPECT_EQ(FileManagerDir, "P:");
-  bool found = false;
+  std::vector<std::string> lines;
   ASSERT_FALSE(h->Run([&] {
     FileManagerDir = "P:";
     ReadDirectory();
-    for (ListEntry e = FileListRec.First; e; e = e.Next()) found |= e.Text().compare(0, 12, "TREVILON INI") == 0;
+    lines = Lines();
     FreeFileList();
   }).has_value());
-  EXPECT_TRUE(found);
+  bool found = false;
+  for (const std::string& line : lines) found |= line.compare(0, 12, "TREVILON INI") == 0;
+  EXPECT_TRUE(found) << lines.size() << " lines listed: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(FileManagerPanel, TakeAsSourceLowerCasesThePathAndSelectsTheImageFile) {
@@ -191,17 +212,22 @@
   for (const Case& c : cases) {
     FileManagerDir = c.dir;
     CommandLines[0] = c.line;
-    std::string got;
+    std::string got, selected;
+    std::vector<std::string> names;
     ASSERT_FALSE(h->Run([&] {
       ReadDirectory();
       for (ListEntry e = FileListRec.First; e; e = e.Next()) {
         FileListRec.Selected = e;
         if (c.select.empty() || SelectedFileName() == c.select) break;
       }
+      // For the message: a name that is not listed leaves the last entry selected.
+      selected = SelectedLine();
+      names = Names();
       got = CommandButtonLine(1);
       FreeFileList();
     }).has_value());
-    EXPECT_EQ(got, c.expected) << c.line << " in " << c.dir;
+    EXPECT_EQ(got, c.expected) << c.line << " in " << c.dir << ", wanted '" << c.select << "', selected '" << selected
+                               << "' of " << ::testing::PrintToString(names);
   }
   EXPECT_NE(HostCommandValue("C:\\WORK\\A.TXT", CommandValue::kDosPath).find(host_root), std::string::npos);
 }
